The dirty rectangle test looks at five pixels and paints with one rectangle that lies well inside the window. Paint spilling above that rectangle would go unnoticed, as would wrong handling of a rectangle that crosses the window's border, or of a paint with no rectangle given. Please cover these situations over the whole 40 by 40 surface, so that partial redraws can be trusted.

The test fills a surface with magenta, paints a blue layout with the dirty rectangle 10,10,20,30 and samples five points. Points (10,10) and (15,20) must turn blue, while (9,20), (20,20) and (15,30) must stay magenta. Those three outside points guard the left, right and bottom edges. No point guards the top edge from outside, so a painter that also coloured (15,9) would pass today.

The second gap is the choice of rectangle. `Painter::Paint` takes the dirty rectangle as an optional argument, and leaving it out means the whole window. This test only passes a rectangle that lies fully inside the 40 by 40 surface. A rectangle that starts at negative coordinates or ends beyond the window is a plausible input when a display asks for a redraw, and the right result is simply the part that the two areas share.

I keep the five point checks as they stand, because they are easy to read and name the exclusive edges directly. After them I add a small table in the style of the other tests here, with a description, an optional dirty rectangle and the area expected to be blue. Each case refills the surface with magenta, paints once and compares every pixel. Adding one more sample at (15,9) would be shorter, but it would close only the top edge and leave the other situations open. The existing `pixel` lambda reads the surface's current data, so I can reuse it as long as each case destroys its context and flushes the surface first. The refill is opaque, so no blue from an earlier case survives into the next one.

For 10,10,20,30 the expected area is the rectangle itself: 200 blue pixels, with the other 1400 magenta. A stray blue pixel at (15,9), which the five points miss, now makes the count of wrong pixels 1 and fails the case. For -5,-5,12,8 the expected area is 0,0,12,8, and for 30,25,60,60 it is 30,25,40,40. With `std::nullopt` the expected area is 0,0,40,40. The layout in this test sets no corner radius, so the corner pixels must be exactly blue as well.

I write the expected areas out by hand instead of computing an intersection in the test, since a computed value could repeat the same mistake as the painter. All comparisons are exact, because both colours are opaque and the rectangles have whole-pixel edges, which should leave no blending at the borders. Counting mismatches gives one message per case instead of up to 1600. The table needs the `<optional>` header, and the comment above the test has to mention the additional cases. The painter itself does not change, and I expect it to satisfy all four cases already.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commonlib/util/StringUtils.h"
@@ -358,7 +359,9 @@
 
 // The surface is first filled magenta, then painted with the dirty rectangle 10,10,20,30. Only
 // pixels inside it change, and its right and bottom edges are exclusive. (10,10) and (15,20) turn
-// blue, while (9,20), (20,20) and (15,30) stay magenta.
+// blue, while (9,20), (20,20) and (15,30) stay magenta. Then every pixel is checked, also for
+// rectangles that cross the window's border, where only the shared part is painted, and for no
+// rectangle, which paints the whole window.
 TEST(PainterTest, OnlyTheDirtyRectangleIsPainted) {
   auto layout = Parse(R"(<skin width="40" height="40"><vbox background="#FF0000FF"/></skin>)");
   ASSERT_TRUE(layout);
@@ -382,6 +385,35 @@
   EXPECT_EQ(pixel(9, 20), 0xFFFF00FFu);
   EXPECT_EQ(pixel(20, 20), 0xFFFF00FFu);
   EXPECT_EQ(pixel(15, 30), 0xFFFF00FFu);
+
+  struct Case {
+    const char* what;
+    std::optional<Rect> dirty;
+    Rect painted;  // the part of the window expected to turn blue
+  };
+  const Case cases[] = {
+      {"inside the window", Rect{10, 10, 20, 30}, Rect{10, 10, 20, 30}},
+      {"past the left and top edges", Rect{-5, -5, 12, 8}, Rect{0, 0, 12, 8}},
+      {"past the right and bottom edges", Rect{30, 25, 60, 60}, Rect{30, 25, 40, 40}},
+      {"no dirty rectangle", std::nullopt, Rect{0, 0, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    // The opaque magenta covers what the previous paint left.
+    cairo_t* again = cairo_create(surface);
+    cairo_set_source_rgb(again, 1, 0, 1);
+    cairo_paint(again);
+    skinui::Painter().Paint(*layout, again, c.dirty);
+    cairo_destroy(again);
+    cairo_surface_flush(surface);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
+        wrong += pixel(x, y) != (inside ? 0xFF0000FFu : 0xFFFF00FFu);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
   cairo_surface_destroy(surface);
 }
 
